The port tests concentrate on the TNC port, so much of what the radio's serial side promises goes unchecked. Please cover the second port under several port names and next to different TNC ports, and the case where it fails to open. Also check that modem control bits reach the port, that reads take from the right port, and that received lines are cut, cleaned and timed out correctly. A line arriving in two pieces, a repeated or longer device period, and weather input with no weather station matter too. Existing checks must stay, and program behaviour must not change.

The parameterised suite at the top walks the TNC port through the four names and ends with the `COM4:` row. The test that follows it sets `wx_station` to -1 and `second_port` to `"COM4:"`, and that is one name next to the default TNC port. Both ports share the two BIOS words, so what matters is the combination of the two names, and one combination says little about that.

The least covered mapping is a second port on `COM3:`. RadioState documents that COM3 and COM4 are reached through the BIOS table and opened as COM1 and COM2. With the TNC on `COM2:` and the second port on `COM3:`, I therefore expect the words 0x3E8 and 0x2F8, the open text `COM1:2400,N,8,1,CS0,DS0,CD0`, and the modem control address still at 0x2FC. Today a swapped word for `COM3:` on the second port would get past the `COM4:` setup unnoticed.

I give the second port its own parameterised test instead of adding columns to `PortCase`. A `PortCase` row describes the TNC port alone, and two more fields would stay meaningless in most rows. The new table has four rows: COM1 with COM2, COM2 with COM3, COM3 with COM2, and COM3 with COM4. The last row redirects both words at once, giving 0x3E8 and 0x2E8. I leave out the pair COM1 with COM3, because both would open under the name COM1, and I do not want a test to settle what that means.

Several tests now need a weather station on the second port, so I put that set-up in a small rig derived from `RadioRig`, in the same way as the existing rig for the shared port. It takes the port name, and it hands back the fake second port by its number. The baud rate stays out of it, because the existing `COM4:` test sets `second_baud` itself and should keep showing that in its own body. The weather input test moves to this rig too, with the same settings as before and its expectation untouched.

A failure to open deserves a counterpart for the second port. The fake ports can be told that COM2 fails with error 24. The program should then report 24 and leave `second_port` null while the TNC port stays usable. I check usability by sending `"ID\r"` and comparing the bytes written, because that is what an operator depends on. I do not check the wording on the screen for this case, since I would have to guess at it.

The test with no TNC port shows that `TncWaiting` gives 0 and `ReadTncLine` gives an empty string. Sending and the receive step are left out there, although a station without a TNC probably runs the same main loop. `SendTnc` is documented to do nothing when the port is not open. After a send and a `ReceiveFrames` call, port 1 should still be null and `view.next` should still be 0.

The shared port test ends by checking that `last_device_read` lies within 0.5 seconds of the current TIMER once the port is back with the TNC. That pins the stored value, but nothing shows that the next switch follows from it. I continue from that point: 29 seconds later DTR must still be high, and 2 seconds after that it must be low. With the 0.5 second tolerance the elapsed time is at most 29.5 in the first step and at least 30.5 in the second, so both steps stay clear of the 30 second limit.

That test runs with the default period, so it would also pass if the 30 were written into the timer as a constant. I add a case with `dev_refresh` at 60. At 45 seconds a hard-coded 30 would already have switched, while the documented behaviour keeps the port on the TNC. Another 16 seconds make 61, and the switch must happen. One configured value besides the default is enough to tell a setting from a constant.

The `DsrBit` test reads the modem status register, but the control register has no test of its own beside it. `SetModemControl` says that bit 0 drives DTR and bit 1 drives RTS. I write the values 0, 1, 2 and 3, and after each one I compare both lines on the fake port with the value read back. Writing 2, for example, must give DTR low and RTS high, which would expose swapped bits. The values 0 and 3 alone would not.

`ReadPort` takes a flag for the port and a maximum count, and both are easy to get wrong without any visible failure. I feed 12 characters to the TNC port and 15 to the second port, then ask the TNC port for 4. The result must be `"from"`, with 8 characters left there and all 15 still waiting on the other port. Asking the second port for 100 must return its 15 characters without blocking, and the 8 on the TNC port must stay.

The burst test feeds complete lines through `ReceiveFrames`, which exercises `ReadTncLine` only indirectly. The documented rules for control characters are finer than one stray line feed. Leading ones are stripped, but an STX stops the stripping and stays. From `"first\r\nsecond\r\n\x02third\r"` the three calls must return `first`, `second` and `third` with its STX in front. A reader that stripped everything below a blank would lose that STX, and only the third result would show it.

Timing has two sides. A text without a carriage return must come back after 1 second, so I measure program time around the call and allow 0.2 seconds for TIMER's tick and the idle steps. The other side is a line whose end arrives 0.5 seconds after its beginning. That is inside the second, so `ReceiveFrames` must store one line, not two halves. The ring then has `next` at 1 and the joined text in slot 0. The fake clock advances as the program idles, so neither case costs real time.

Weather input is checked only in the direction in which it disappears. `DiscardWeatherInput` promises to discard only while a weather station is configured, and another device on that port would lose data if the condition were dropped. I open the port with the weather setting on, set `wx_station` to 0, feed the 6 characters `"$GPGGA"`, and expect all 6 to remain. Changing the setting after opening avoids having to depend on how some other device gets the port opened.

The ring test feeds 14 lines and looks at `next` and at slots 0 and 1. It never reads slot 12, the highest of the 13. With lines numbered from 0, slot 12 must hold line 12, so one further expectation covers it. The remaining risk is that I lean on documented behaviour of the radio routines, so I keep to outcomes their declarations state and avoid message texts and exact tick counts. The new tests touch only the fakes and the station state, so the program itself behaves as before.

@@ -1,5 +1,8 @@
-// Opening the ports, the shared TNC/GPS port, and the received lines' road to the intake.
+// Opening the two ports, the modem registers and direct reads, the shared TNC/GPS port, and the
+// received lines' road to the intake.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RadioRig.h"
 #include "vexa/core/StatusLines.h"
@@ -49,11 +52,55 @@
                       PortCase{"COM3:", 0x3E8, 0x2F8, 0x3EC, "COM1:4800,N,8,1,CS0,DS0,CD0"},
                       PortCase{"COM4:", 0x3F8, 0x2E8, 0x2EC, "COM2:4800,N,8,1,CS0,DS0,CD0"}));
 
+// A weather station on the second port, configured before a test calls Open.
+struct WxRig : RadioRig {
+  explicit WxRig(const char* second_port) {
+    st.settings.wx_station = -1;
+    st.settings.second_port = second_port;
+  }
+  testing_support::FakeSerialPort& Second() {
+    return *tp.serial.Port(PortNumber(st.settings.second_port));
+  }
+};
+
+// Both port names and the state that opening the two ports must leave behind.
+struct SecondPortCase {
+  const char* tnc_port;
+  const char* second_port;
+  uint16_t word0, word2;
+  int mcr_address;  // always the TNC port's
+  const char* second_open_text;
+};
+
+class OpenSecondPortTest : public ::testing::TestWithParam<SecondPortCase> {};
+
+TEST_P(OpenSecondPortTest, SharesTheBiosTableWithTheTncPort) {
+  const SecondPortCase& c = GetParam();
+  WxRig rig(c.second_port);
+  rig.st.settings.tnc_port = c.tnc_port;
+  rig.st.settings.second_baud = "2400";
+  rig.Open();
+  const RadioState& r = rig.st.radio;
+  ASSERT_NE(r.second_port, nullptr);
+  EXPECT_EQ(r.bios_ports[0], c.word0);
+  EXPECT_EQ(r.bios_ports[1], c.word2);
+  EXPECT_EQ(r.mcr_address, c.mcr_address);
+  EXPECT_EQ(r.second_open_text, c.second_open_text);
+  EXPECT_EQ(rig.tp.serial.baud(PortNumber(c.tnc_port)), 4800);
+  EXPECT_EQ(rig.tp.serial.baud(PortNumber(c.second_port)), 2400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, OpenSecondPortTest,
+    ::testing::Values(
+        SecondPortCase{"COM1:", "COM2:", 0x3F8, 0x2F8, 0x3FC, "COM2:2400,N,8,1,CS0,DS0,CD0"},
+        SecondPortCase{"COM2:", "COM3:", 0x3E8, 0x2F8, 0x2FC, "COM1:2400,N,8,1,CS0,DS0,CD0"},
+        SecondPortCase{"COM3:", "COM2:", 0x3E8, 0x2F8, 0x3EC, "COM2:2400,N,8,1,CS0,DS0,CD0"},
+        SecondPortCase{"COM3:", "COM4:", 0x3E8, 0x2E8, 0x3EC, "COM2:2400,N,8,1,CS0,DS0,CD0"}));
+
 TEST(OpenPorts, SecondPortForAWeatherStationAndTheFirstDueTimes) {
-  RadioRig rig;
+  WxRig rig("COM4:");
   Settings& s = rig.st.settings;
-  s.wx_station = -1;
-  s.second_port = "COM4:";
   s.second_baud = "2400";
   s.map_lat = 38.98f, s.map_lon = 76.49f, s.map_range = 64;
   // Taken before the ports are opened, because the due times checked below are offsets from that
@@ -85,6 +132,11 @@
   EXPECT_EQ(rig.tp.serial.Port(1), nullptr);
   EXPECT_EQ(TncWaiting(rig.st), 0);
   EXPECT_EQ(ReadTncLine(rig.st), "");
+  // Sending and the receive step do nothing either.
+  SendTnc(rig.st, "ID\r");
+  ReceiveFrames(rig.st);
+  EXPECT_EQ(rig.tp.serial.Port(1), nullptr);
+  EXPECT_EQ(rig.st.decode.view.next, 0);
 }
 
 TEST(OpenPorts, PortThatWillNotOpenIsReportedAndLeftClosed) {
@@ -102,6 +154,17 @@
   EXPECT_EQ(ControlLineText(rig.st).substr(0, 5), " xmt ");
 }
 
+TEST(OpenPorts, SecondPortThatWillNotOpenLeavesTheTncUsable) {
+  WxRig rig("COM2:");
+  rig.tp.serial.FailOpen(2, 24);
+  auto& port = rig.Open();
+  EXPECT_EQ(rig.st.radio.second_port, nullptr);
+  EXPECT_EQ(rig.st.errors.last_error, 24);
+  ASSERT_NE(rig.st.radio.tnc_port, nullptr);
+  SendTnc(rig.st, "ID\r");
+  EXPECT_EQ(port.written, "ID\r");
+}
+
 // The sharing settings are made in the constructor so that they are in force before a test calls
 // Open.
 struct HspRig : RadioRig {
@@ -138,6 +201,25 @@
   // The device period starts again at the return to the TNC, not at the switch to the GPS 2.3
   // seconds earlier.
   EXPECT_NEAR(rig.st.core.last_device_read, rig.tp.clock.Timer(), 0.5f);
+  // So the next switch comes a whole period after that return.
+  rig.tp.clock.Advance(29);
+  HspTimer(rig.st);
+  EXPECT_TRUE(port.dtr) << "the second device period has not passed yet";
+  rig.tp.clock.Advance(2);
+  HspTimer(rig.st);
+  EXPECT_FALSE(port.dtr);
+}
+
+TEST(HspTimer, FollowsTheConfiguredDevicePeriod) {
+  HspRig rig;
+  rig.st.settings.dev_refresh = 60;
+  auto& port = rig.Open();
+  rig.st.core.last_device_read = rig.tp.clock.Timer() - 45;
+  HspTimer(rig.st);
+  EXPECT_TRUE(port.dtr) << "45 of 60 seconds";
+  rig.tp.clock.Advance(16);
+  HspTimer(rig.st);
+  EXPECT_FALSE(port.dtr);
 }
 
 // For this TNC type one 0x05 byte goes out before the GPS takes the port. The way back adds
@@ -154,12 +236,56 @@
   EXPECT_NE(rig.Row(1).find("HSP returned to TNC..."), std::string::npos);
 }
 
+TEST(ModemControl, DtrAndRtsBitsReachThePort) {
+  RadioRig rig;
+  auto& port = rig.Open();
+  EXPECT_EQ(ModemControl(rig.st), kMcrDtr | kMcrRts);
+  for (int value = 0; value <= 3; ++value) {
+    SetModemControl(rig.st, static_cast<uint8_t>(value));
+    EXPECT_EQ(ModemControl(rig.st), value);
+    EXPECT_EQ(port.dtr, (value & kMcrDtr) != 0) << value;
+    EXPECT_EQ(port.rts, (value & kMcrRts) != 0) << value;
+  }
+}
+
 TEST(ModemStatus, DsrBit) {
   RadioRig rig;
   auto& port = rig.Open();
   EXPECT_EQ(ModemStatus(rig.st), kMsrDsr);
   port.dsr = false;
   EXPECT_EQ(ModemStatus(rig.st), 0);
+}
+
+TEST(ReadPort, TakesAtMostTheCountFromTheChosenPort) {
+  WxRig rig("COM2:");
+  auto& tnc = rig.Open();
+  auto& second = rig.Second();
+  tnc.Feed("from the TNC");
+  second.Feed("from the device");
+  EXPECT_EQ(ReadPort(rig.st, true, 4), "from");
+  EXPECT_EQ(tnc.Waiting(), 8);
+  EXPECT_EQ(second.Waiting(), 15);
+  EXPECT_EQ(ReadPort(rig.st, false, 100), "from the device");
+  EXPECT_EQ(tnc.Waiting(), 8);
+}
+
+// Leading control characters go, but an STX ends the stripping and stays in the line.
+TEST(ReadTncLine, CutsAtReturnsAndStripsUpToAnStx) {
+  RadioRig rig;
+  auto& port = rig.Open();
+  port.Feed("first\r\nsecond\r\n\x02third\r");
+  EXPECT_EQ(ReadTncLine(rig.st), "first");
+  EXPECT_EQ(ReadTncLine(rig.st), "second");
+  EXPECT_EQ(ReadTncLine(rig.st), "\x02third");
+}
+
+TEST(ReadTncLine, TextWithoutAReturnComesAfterOneSecond) {
+  RadioRig rig;
+  auto& port = rig.Open();
+  port.Feed("no return yet");
+  const double before = rig.Seconds();
+  EXPECT_EQ(ReadTncLine(rig.st), "no return yet");
+  EXPECT_NEAR(rig.Seconds() - before, 1.0, 0.2);
 }
 
 // The burst opens with a stray line feed, which must not end up in the first stored line, and
@@ -181,15 +307,33 @@
   EXPECT_GE(FindStation(rig.st, CallKey("N3XQB-7")), 1);
 }
 
+TEST(ReceiveFrames, LineArrivingInTwoPiecesIsStoredOnce) {
+  RadioRig rig;
+  auto& port = rig.Open();
+  port.Feed("N3XQC>APVX:>On ");
+  port.Feed("the air\r", 0.5);
+  ReceiveFrames(rig.st);
+  EXPECT_EQ(rig.st.decode.view.next, 1);
+  EXPECT_EQ(rig.st.decode.view.Line(0), "N3XQC>APVX:>On the air");
+}
+
 TEST(ReceiveFrames, WeatherStationInputIsDiscardedMeanwhile) {
-  RadioRig rig;
-  rig.st.settings.wx_station = -1;
-  rig.st.settings.second_port = "COM2:";
-  auto& port = rig.Open();
-  rig.tp.serial.Port(2)->Feed("!!0000003E01F4...");
+  WxRig rig("COM2:");
+  auto& port = rig.Open();
+  rig.Second().Feed("!!0000003E01F4...");
   port.Feed("N3XQC>APVX:>On the air\r");
   ReceiveFrames(rig.st);
   EXPECT_EQ(rig.tp.serial.Port(2)->Waiting(), 0);
+}
+
+// The port is opened for a weather station; without one its input belongs to another device.
+TEST(DiscardWeatherInput, KeepsTheInputWhenNoWeatherStationIsConfigured) {
+  WxRig rig("COM2:");
+  rig.Open();
+  rig.st.settings.wx_station = 0;
+  rig.Second().Feed("$GPGGA");
+  DiscardWeatherInput(rig.st);
+  EXPECT_EQ(rig.Second().Waiting(), 6);
 }
 
 TEST(ReceiveFrames, ViewRingWrapsAfterThirteenLines) {
@@ -200,6 +344,7 @@
   EXPECT_EQ(rig.st.decode.view.next, 1);
   EXPECT_EQ(rig.st.decode.view.Line(0), "N3XQC>APVX:>line 13");
   EXPECT_EQ(rig.st.decode.view.Line(1), "N3XQC>APVX:>line 1");
+  EXPECT_EQ(rig.st.decode.view.Line(12), "N3XQC>APVX:>line 12") << "the last slot is used";
 }
 
 }  // namespace
